Tick labels stop being usable at the extremes of an axis. A value of 1e63 or more loses its last digits, so its label reads as a much smaller number, and smaller values from 1e16 up are long strings of digits. When the ticks need more than 15 decimals, neighbouring labels can all read as zero.

In these two cases TickText should return a short exponent form, such as "2e20", "1.5e-16" or "-3e70", with zero as plain "0". Finite values below 1e16 in size, with 15 decimals or fewer, must keep the text they have today.

TickText formats every value with "%.*f" into a 64-character buffer, after clamping the decimals to between 0 and 15. That suits the ranges a chart usually has. Both the buffer and the clamp are limits, though, and past either of them the label is wrong without any sign of it.

The buffer is the first limit. In fixed notation 3e70 has 71 digits before the point, and snprintf keeps 63 characters plus the terminator. With decimals 0, the present code therefore returns the first 63 digits, which read as a number near 3e62. Below 1e63 a whole number still fits, but from 1e16 up it takes 17 digits or more. A double carries only 15 to 17 significant digits, so most of a long label is either zeros or conversion noise.

The clamp is the second limit. RoundTicks derives decimals from the step, and a step of 1e-20 gives 20. For a range from 0 to 3e-20 with at most 5 ticks, the ticks are 0, 1e-20, 2e-20 and 3e-20. TickText lowers the 20 to 15, and all four labels become "0.000000000000000". The ticks themselves are correct; only their text fails to tell them apart.

Raising the limits is the obvious alternative, with a larger buffer and a higher clamp. It would make the text correct, but a label with 71 digits, or with twenty decimals of which nineteen are zero, is no use beside an axis. The painter of the profile passes this text straight on as a QString, so a long label has nothing after it to shorten it. An exponent form solves both cases with one representation, and it needs no new parameter, so existing calls compile as they are.

The choice between the two forms has to be predictable from the arguments. I use the exponent when decimals is above 15, or when the magnitude of the value is at least 1e16. The first condition is exactly where the clamp begins to discard information. The second leaves whole numbers of up to 16 digits in fixed notation and keeps the fixed form well inside the buffer: a sign, 16 digits, a point and 15 decimals come to 33 characters. Values that are not finite stay on the fixed path, so infinity and NaN print as they do now.

Next is the number of digits in the mantissa. A fixed precision would give "2.00000e+20" or would round away digits that matter. I prefer to try precisions from 0 upwards and stop at the first text that strtod reads back as the value. An exact match is too strict, because a tick is computed as k * step and the step comes from a power of ten multiplied up, so a tick can be a few roundings away from its decimal value. A tolerance of four epsilons relative to the value accepts "6e20" for such a tick instead of a tail of nines. The loop ends at 16 digits after the point, which is 17 significant digits and always enough to read a double back.

With the new code, TickText(3e70, 0) tries "3e+70" first, finds that it reads back, and returns "3e70". For 1.5e-16 with 17 decimals, the present result is "0.000000000000000". The new code rejects "1e-16" or "2e-16", whichever the rounding gives, accepts "1.5e-16" and returns it. The four ticks up to 3e-20 become "0", "1e-20", "2e-20" and "3e-20". The printf exponent has a plus sign and at least two digits, so I rebuild it from its integer value, which turns "e+20" into "e20" and "e-07" into "e-7".

Zero needs its own case. A relative tolerance is zero there, and the printf form would be "0e+00", which is a poor label for the origin of an axis. Comparing with 0 also matches negative zero, which RoundTicks can produce when First rounds a tiny negative quotient up. Returning "0" therefore keeps the rule that a label is never "-0". Near the largest double, a rounded mantissa such as "2e+308" overflows to infinity in strtod; the difference is then infinite, and the loop simply moves on to the next precision.

Two consequences are worth accepting openly. An axis that crosses 1e16 shows fixed labels below that value and exponent labels above it, because TickText sees one value at a time and not the whole axis. Ticks that differ by less than the tolerance, about 9e-16 of their size, can also share a label. That takes a range extremely narrow for its magnitude, where k in RoundTicks is itself close to the limit of counting by one in a double, so I leave that case alone.

Little else has to change. The comment at the top should mention the exponent, and the comment on decimals in RoundTicks should say what happens past 15, since that is the number TickText acts on. RoundTicks still returns the same decimals. The new code needs cstdlib for strtod and atoi, and limits for the epsilon. The decimal separator comes from printf in the exponent form just as in the fixed one, so the two agree with each other.

A test should pin both sides of each boundary: 9999999999999998 with 0 decimals stays in full while 1e16 gives "1e16", and 0.5 with 15 decimals stays fixed. It should also check "3e70" and "-2e20", plus the four labels from 0 to 3e-20 taken through RoundTicks, because computed ticks are what exercise the tolerance. Infinity deserves one check too, to show that it bypasses the exponent path. Existing checks on ordinary axes should hold, since those values still take the same snprintf call with the same precision.

@@ -3,22 +3,60 @@
  * Each search starts at the power of ten below the range divided by the count asked for and walks
  * 1, 2 and 5 times rising powers until a step fits. First and Last count a step's multiples in a
  * range with a small tolerance for division rounding. A range that is not finite or is empty gives
- * the default result, except in RoundAxisOf, which turns it into [0, 1].
+ * the default result, except in RoundAxisOf, which turns it into [0, 1]. A tick's text has plain
+ * decimals, or an exponent where the value is too large or the step too fine for them.
  */
 #include "base/Axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace orlix {
 namespace {
 
+// The most decimals a tick's text has; ticks that need more are written with an exponent.
+constexpr int kMostDecimals = 15;
+
+// Values of this size and above are written with an exponent: plain digits would be 17 or
+// more, and a double keeps only 15 to 17 of them.
+constexpr double kExponentFrom = 1e16;
+
 // The first and last multiple of `step` in the range, forgiving the rounding of the
 // division (0.3 / 0.1 is 2.9999999999999996).
 double First(double lo, double step) { return std::ceil(lo / step - 1e-9); }
 double Last(double hi, double step) { return std::floor(hi / step + 1e-9); }
+
+// Whether plain decimals fail a tick: the value is too long, or the step finer than they show.
+// Infinity and NaN have no exponent form.
+bool NeedsExponent(double value, int decimals) {
+  return std::isfinite(value) && (decimals > kMostDecimals || std::abs(value) >= kExponentFrom);
+}
+
+// The exponent without its plus sign and leading zeros: "2e+20" gives "2e20", "5e-07" "5e-7".
+std::string ShortExponent(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  return text.substr(0, e + 1) + std::to_string(std::atoi(text.c_str() + e + 1));
+}
+
+// A finite value with an exponent and the fewest digits that read back as the value. A tick
+// is a multiple of a computed step, so a few roundings of difference are forgiven; without
+// that, a tick at 6e20 could come out with a tail of nines.
+std::string ExponentText(double value) {
+  if (value == 0) return "0";  // also for -0
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(value);
+  char text[64];
+  // The last round prints 17 significant digits, which always read back exactly.
+  for (int digits = 0; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    if (std::abs(std::strtod(text, nullptr) - value) <= tolerance) break;
+  }
+  return ShortExponent(text);
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
   ticks.step = step;
   for (double k = First(lo, step); k <= Last(hi, step); ++k) ticks.values.push_back(k * step);
   // A step of 0.2 has log10 -0.7, floored to -1, so one decimal; the tolerance keeps 0.1 at one
-  // decimal even when its logarithm comes out just below -1.
+  // decimal even when its logarithm comes out just below -1. A step below 1e-15 gives more than
+  // kMostDecimals, and TickText then writes the ticks with an exponent.
   ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
   return ticks;
 }
@@ -100,8 +139,11 @@
 }
 
 std::string TickText(double value, int decimals) {
+  // Example: 3e70 gives "3e70", and 1.5e-16 with 17 decimals gives "1.5e-16".
+  if (NeedsExponent(value, decimals)) return ExponentText(value);
+  // A finite value is below kExponentFrom here, so the text is at most 33 characters long.
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 15), value);
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMostDecimals), value);
   std::string s = text;
   // -0.01 with one decimal prints as "-0.0"; a text of only a sign, zeros and a point loses its
   // sign.
